When two paths differ within an eight-byte block, the comparison finds that block and then rereads it byte by byte to locate the difference. Sorting many paths repeats this work. Take the position from the bytes already loaded, leaving the sort order exactly as it is.

The search for the first difference copies eight bytes of each path into `in_a` and `in_b` and compares the two integers. When they are unequal, it only breaks out of the loop, so the `while` loop below starts again at the beginning of that block and compares up to eight pairs of bytes. The two integers already show which byte differs, but that information is thrown away. `comes_before` decides the order of the paths, so a sort probably runs this search many times, often on names that share a long start.

The XOR of the two integers is zero in every byte where the paths agree. Counting the zero bits that precede the first set bit in memory order, and dividing by 8, therefore gives the offset of the first differing byte within the block. Memory order depends on the machine: the first byte holds the lowest bits on a little-endian machine and the highest bits on a big-endian one. I therefore choose between `std::countr_zero` and `std::countl_zero` at compile time, and a `static_assert` rejects any other byte order. Both functions and `std::endian` come from `<bit>`, which needs including. Comparing smaller blocks after the mismatch would also shorten the rescan, but it would still read the same bytes again.

Take `photos/IMG_0001.jpg` and `photos/IMG_0007.jpg`. Their first eight bytes match, and the block at 8 differs. Today the byte loop passes six equal pairs and stops at 14. With the XOR, the differing byte is 0x06 at offset 6 of the block. A little-endian machine counts 49 zero bits and a big-endian one counts 53; both give 6 after the division, so the result is again 14.

The byte loop has to stay for the tail, where fewer than eight bytes remain before `shorter`. Short inputs such as `a\xFE` and `a\xFF` still go through it alone and give position 1. The zero count is taken only when the XOR is nonzero, so the offset is always between 0 and 7. Tests should put the difference at each of the eight offsets of a block, in a later block and in the tail, and check `comes_before` in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,10 +28,21 @@
         std::uint64_t in_b = 0;
         std::memcpy(&in_a, a.data() + at, 8);
         std::memcpy(&in_b, b.data() + at, 8);
-        if (in_a != in_b) {
-            break;
+        const std::uint64_t differing = in_a ^ in_b;
+        if (differing != 0) {
+            // The first byte in memory holds the lowest bits on a little-endian machine and
+            // the highest on a big-endian one: the zero bits before the difference count
+            // the equal bytes.
+            static_assert(std::endian::native == std::endian::little ||
+                          std::endian::native == std::endian::big);
+            if constexpr (std::endian::native == std::endian::little) {
+                return at + static_cast<std::size_t>(std::countr_zero(differing)) / 8;
+            } else {
+                return at + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+            }
         }
     }
+    // Fewer than eight bytes are left.
     while (at < shorter && a[at] == b[at]) {
         ++at;
     }
